Nothing in the achievement tests checks what happens when a shorter winning streak follows a longer one. Pin down that the best streak so far is kept, both directly on the manager and through the gameplay callbacks, so that a lost streak cannot silently cost a player a claimable tier.

In the gameplay callback test, achievementUpdateWinningStreak is called once, with 7, and the test expects the WinningStreak count to be 7. That expectation cannot tell a manager that keeps the best value from one that merely stores the last value it is given. The manager's interface states that a shorter streak never lowers the count, and this matters because a streak arrives as a total, which probably falls back after a lost level.

Two sample inputs show the difference. With the present lines, a manager that overwrites the count ends at 7 and passes, just like a correct one. If a streak of 3 follows the 7, the overwriting manager ends at 3 and fails the existing expectation of 7, while the correct one still holds 7. In a separate test on the manager, 4 followed by 1 must stay at 4, and a later 6 must raise the count to 6, so a manager that ignores every update after the first is caught as well.

The case that matters most to a player is a streak lost between reaching a tier and claiming it. The first tier asks for 5, so after a best of 6 I report 0 and then expect TryComplete to succeed. A claim carries the count over to the next tier, so I also report 2 after the claim and expect 6 again. That covers a regression in which the new tier's entry forgets the best value.

I prefer a test of its own to stretching the gameplay one, because that test is about the callbacks reaching the manager, and one extra call is enough there. I do not check whether a shorter streak raises the update event, since the interface makes no promise about it. I also leave out streaks beyond the ladder's last target, because clamping is a separate rule. The manager itself should need no change, as its interface already promises this behaviour.

@@ -205,6 +205,22 @@
   EXPECT_EQ(item.button, AchievementViewData::ItemButton::Claim);
 }
 
+TEST_F(AchievementTest, TheWinningStreakCountsTheBestStreakOnly) {
+  // A streak is given as a total, so a shorter one after a loss must leave the best in place.
+  manager.UpdateWinningStreak(4);
+  manager.UpdateWinningStreak(1);
+  EXPECT_EQ(Info(AchievementType::WinningStreak).Current(), 4);
+  EXPECT_FALSE(Info(AchievementType::WinningStreak).IsCompleted());
+  manager.UpdateWinningStreak(6);
+  EXPECT_EQ(Info(AchievementType::WinningStreak).Current(), 6);
+  // The first tier asks for 5 and stays claimable although the streak is lost before the claim.
+  manager.UpdateWinningStreak(0);
+  ASSERT_TRUE(manager.TryComplete(AchievementType::WinningStreak));
+  // The best carries over to the next tier and is kept there too.
+  manager.UpdateWinningStreak(2);
+  EXPECT_EQ(Info(AchievementType::WinningStreak).Current(), 6);
+}
+
 TEST_F(AchievementTest, TheLevelTableAndImmortalStars) {
   // Cumulative targets of the ladder, then one Immortal star per 100 points.
   const std::tuple<AchievementLevelType, int, int> ladder[] = {
@@ -310,6 +326,8 @@
   links.achievementAddGem(120);
   links.achievementPassLevelNormal();
   links.achievementUpdateWinningStreak(7);
+  // A shorter streak afterwards must not lower the 7.
+  links.achievementUpdateWinningStreak(3);
   EXPECT_EQ(Info(AchievementType::Gem).Current(), 120);
   EXPECT_EQ(Info(AchievementType::PassLevelNormal).Current(), 1);
   EXPECT_EQ(Info(AchievementType::WinningStreak).Current(), 7);
